When an earlier difference could not be repaired, partitionRepair still deletes a later differing file on the target but does not copy it. The target loses a file it had. Each differing file should be replaced regardless of earlier failures, and kept if its source file cannot be opened.

For NVDIFF_DIFFERENT, the loop in partitionRepair calls deleteOnTarget(d), combines the result with ok, and then copies only if ok is true. But ok carries the result of every earlier entry as well. Suppose the first entry is an NVDIFF_ONLY_SOURCE file whose copy fails, and the second is an NVDIFF_DIFFERENT file "b". The deletion of "b" succeeds, true && false gives false, and copyToTarget is skipped, so the target ends up without "b". The NVDIFF_ONLY_SOURCE case deliberately keeps going after an earlier failure, so the two cases contradict each other.

A separate result for the deletion would cure that, but the order would still be unfortunate: the target file is deleted before copyToTarget has opened the source file. With a single NVDIFF_DIFFERENT entry whose source faFileOpen returns null, the target file is already gone when copyToTarget returns false. I therefore move the deletion into copyToTarget, after the source file and the target listing are open and before faFileCreate. Then NVDIFF_DIFFERENT can share the NVDIFF_ONLY_SOURCE case, and its work depends only on its own entry. The deletion and the creation can use the same dstDir listing, because the FA_FILOWIO interface keeps a listing in step with its own create and delete calls.

In the first example "b" is now deleted and created again with the source's content, while partitionRepair still returns false because of the first entry. In the second example copyToTarget returns false before it touches the target, so the old file stays. If the deletion itself fails, dst stays null, nothing is created, and the entry counts as failed, as it does today. A failure after the deletion, for instance in faFileCreate or copyBytes, can still leave the target without a good file; the false result reports that.

A test should put a failing entry before an NVDIFF_DIFFERENT one and check both the false result and the replaced content. Another should make the source file impossible to open and check that the target file is still there. A plain NVDIFF_ONLY_SOURCE entry must not trigger any deletion, which the check on d->kind ensures.

@@ -61,7 +61,14 @@
   FaFile* src = d->source->faFileOpen(srcDir.get(), d->name);
   if (src == nullptr) return false;
   ListingPtr dstDir = openListing(d->target, d->path);
-  FaFile* dst = dstDir ? d->target->faFileCreate(dstDir.get(), d->name) : nullptr;
+  bool ready = dstDir != nullptr;
+  // A differing file is deleted only now that its source is open, so a source file that cannot be
+  // opened does not cost the target its old one. The listing follows the deletion, so the new file
+  // can be created from it.
+  if (ready && d->kind == NVDIFF_DIFFERENT) {
+    ready = d->target->faDirDeleteEntryByName(dstDir.get(), d->name);
+  }
+  FaFile* dst = ready ? d->target->faFileCreate(dstDir.get(), d->name) : nullptr;
   bool ok = dst != nullptr && copyBytes(d, src, dst);
   // The result of closing the written file counts as well. The file is closed before the listing
   // it was created from.
@@ -80,13 +87,10 @@
     auto* d = reinterpret_cast<NvBlockDiff*>(n);
     switch (d->kind) {
       // The call stands left of && so that this file is still copied after an earlier entry has
-      // failed.
-      case NVDIFF_ONLY_SOURCE: ok = copyToTarget(d) && ok; break;
+      // failed. For a differing file, copyToTarget deletes the old one itself.
+      case NVDIFF_ONLY_SOURCE:
+      case NVDIFF_DIFFERENT: ok = copyToTarget(d) && ok; break;
       case NVDIFF_ONLY_TARGET: ok = deleteOnTarget(d) && ok; break;
-      case NVDIFF_DIFFERENT:
-        ok = deleteOnTarget(d) && ok;
-        if (ok) ok = copyToTarget(d);
-        break;
     }
   }
   return ok;
